The tests that run the About window's modal loop rely on a ten-second timer that dismisses the window when the scripted click has no effect. If a way of closing sets the stop flag but leaves the window open, that timer closes it and the checks still pass. The ShowAboutBox test has no limit and can hang. A modal run that its own script does not end should fail at the run, and should still finish. The credits window should also be closed by OK, Esc, Enter and close, with the About picture resuming each time.

Every test here that calls `window.exec()` first arms `QTimer::singleShot(10000, &window, &AboutWindow::cmdDismiss_Click)`. The timer exists so that a stalled script does not hang the run. The comment beside its first use says that a stall then shows as failed checks. That holds only when the stall also disturbs something the test counts or compares, and in several tests it does not.

The clearest case is `EveryWayOfClosingSetsTheStopFlag`. Its name promises the stop flag, but its last check, `EXPECT_FALSE(window.isVisible())`, is meant to show that the window really closed. The timer calls `cmdDismiss_Click`, which sets the stop flag and closes the window. By the time `exec` returns, the window is therefore hidden whether Esc closed it or the timer did.

Suppose Esc sets the flag but leaves the window open. The second frame sends the key, the flag ends the picture, and `frames` stays at 2. Nothing more happens for ten seconds, then the timer closes the window. The checks read `frames == 2`, `StopFlag()` true and `isVisible()` false, so the case passes after a ten-second pause. With the new code the same run makes `EndsByItself` return false, and the case fails under the trace "Esc".

The same reading applies where the credits and the About window are closed in one pass of events. If the About window's dismissal is lost and the flag stays set, no further About frame appears. `bothClosed` is true, `aboutFramesAfter` is 0, and the timer supplies the hidden window. The test about Enter and the focused button has the same weakness: its frame count stays at 3 when Enter ends the picture without ending the window.

The ShowAboutBox test has the opposite problem, because it has no timer at all. Its caller never receives the window, so there is no context object to attach `cmdDismiss_Click` to. If the hook's lookup of the active modal widget fails, or the posted OK has no effect, the modal loop has nothing to end it and the whole test program waits.

I want one helper in the fixture that takes the modal loop as a callable and answers whether the loop ended without help. Taking a callable instead of a window lets `ShowAboutBox` go through the same path as `window.exec()`. Returning a bool instead of checking inside the helper puts the failure on the line of the test that stalled, with any `SCOPED_TRACE` of that test attached.

A smaller alternative is to keep the single-shot timers and have each one set a local flag that the test checks afterwards. That repeats the same lines at each `exec` and still leaves ShowAboutBox uncovered. Another is to measure elapsed time after `exec`, but that ties the verdict to the speed of the machine instead of to the event that matters, which is whether the timer had to step in.

The rescue itself should not depend on what is being tested. If it called `reject` or `cmdDismiss_Click` and that function were broken, the rescue would fail together with the window. So the helper sets `StopFlag()` itself and calls `done(QDialog::Rejected)` on the active modal dialog. The flag ends a running animation loop, and `done` ends the dialog's `exec`.

Nesting needs some care. When the credits are stuck, they are the active modal widget, and closing them returns control to the About window, which probably starts its picture again and clears the flag. One rescue would then leave the outer loop running. The timer therefore repeats, and after its first timeout the interval drops from 10000 to 20 milliseconds, so the windows close from the inside out without another long wait. The timer is a local of the helper, so it is gone once the outer loop returns and cannot reach a later test.

The second part concerns the credits window. The scripts around it close it with its OK button, while its header promises that OK, Enter and Esc set the stop flag and close it, and that every way of closing sets the flag. This matters more for a nested window than for the outer one: the flag has to end the credits' animation, yet the About picture has to come back afterwards.

Both windows are dialogs with a `cmdDismiss()` button, so one list of closing ways can serve them. I move the four cases out of the About test into `ClosingWays()`, where each case takes a `QDialog&` and the OK button. The names stay "OK", "Esc", "Enter" and "close", and the keys are still sent to the window itself and not to a focused child. The About test keeps its closing call inside the second frame and its three checks after the loop.

For the credits, each case runs a fresh About window. The first About frame posts the click on the credits button, each credits frame posts the closing way, and any later About frame posts OK. A correct run for Esc records "about", "credits", "about". If Esc does nothing at all, the credits present further frames and the sequence differs. If Esc sets only the flag, the frames stop and the helper reports the stall. Today neither fault of the credits' Esc is exercised by a script that closes them through `cmdDismiss()`.

I post the closing of the credits through a zero timer instead of calling it from the hook. That matches how the existing scripts press the credits' OK, and the pending events are handled after the frame that posted them, which the expected sequence depends on. The credits window is the context object of that timer, so the call is dropped if the window is destroyed first. A frame for any other target while no credits window is open is recorded as "other", so it breaks the comparison instead of passing unnoticed.

The limit stays at ten seconds, which is generous for scripts of a few frames, so a passing run should take no longer than before. What the tests pin down is that `EndsByItself` is true for each modal run, that the frame sequence around the credits is exact, and that `OpenCredits()` is null once everything has closed. The helper can only rescue a loop that still handles events. A loop that never processes them would still hang, exactly as with the timers it replaces.

@@ -94,6 +94,50 @@
   }
   // A click as the user makes it, handled by the loop that runs at the time.
   static void PostClick(QPushButton* button) { QTimer::singleShot(0, button, &QPushButton::click); }
+
+  // Runs a modal loop and tells whether the test's own script ended it. A window that is still open
+  // after ten seconds is closed from here and the answer is false, so a stall neither hangs the run
+  // nor passes for a closing that worked.
+  static bool EndsByItself(const std::function<void()>& modalLoop) {
+    bool stalled = false;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&stalled, &watchdog] {
+      stalled = true;
+      // Closing the credits hands control back to the About window, whose loop has to be ended as
+      // well. The timer therefore comes again shortly, until the outermost loop has returned.
+      watchdog.setInterval(20);
+      // The flag ends a running picture, and done() ends the loop of the window. The windows' own
+      // ways of closing are what the tests check, so none of them is relied on here.
+      StopFlag() = true;
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        dialog->done(QDialog::Rejected);
+      }
+    });
+    watchdog.start(10000);
+    modalLoop();
+    return !stalled;
+  }
+
+  // One way for the user to close a window; ok is that window's OK button.
+  struct ClosingWay {
+    const char* name;
+    std::function<void(QDialog& window, QPushButton* ok)> close;
+  };
+  // The ways that the About window and the credits window have in common.
+  static std::vector<ClosingWay> ClosingWays() {
+    // The key goes to the window itself and not to a focused child, so this checks the window's
+    // own key handling.
+    const auto press = [](QDialog& window, Qt::Key which) {
+      QKeyEvent key(QEvent::KeyPress, which, Qt::NoModifier);
+      QCoreApplication::sendEvent(&window, &key);
+    };
+    return {
+        {"OK", [](QDialog&, QPushButton* ok) { ok->click(); }},
+        {"Esc", [press](QDialog& window, QPushButton*) { press(window, Qt::Key_Escape); }},
+        {"Enter", [press](QDialog& window, QPushButton*) { press(window, Qt::Key_Return); }},
+        {"close", [](QDialog& window, QPushButton*) { window.close(); }},
+    };
+  }
 
   // Built anew for each test, so settings written by one do not count in another. The use count of
   // exactly 3 below depends on starting from nothing stored.
@@ -235,11 +279,7 @@
       targets.push_back("other");
     }
   });
-  // Ends the loop after ten seconds if the scripted clicks never come, so a stall shows as failed
-  // checks and not as a hanging run. With the window as context object, the timer does nothing
-  // once the window is destroyed.
-  QTimer::singleShot(10000, &window, &AboutWindow::cmdDismiss_Click);
-  window.exec();
+  EXPECT_TRUE(EndsByItself([&] { window.exec(); }));
 
   const std::vector<std::string> expected = {"about",   "about", "credits",
                                              "credits", "about", "about"};
@@ -288,8 +328,9 @@
       QTimer::singleShot(0, &window, &AboutWindow::cmdDismiss_Click);
     }
   });
-  QTimer::singleShot(10000, &window, &AboutWindow::cmdDismiss_Click);
-  window.exec();
+  // A lost dismissal of the About window leaves it open without a picture, which no frame count
+  // would show.
+  EXPECT_TRUE(EndsByItself([&] { window.exec(); }));
 
   EXPECT_TRUE(bothClosed);
   EXPECT_EQ(aboutFramesAfter, 0);
@@ -318,8 +359,7 @@
       PostClick(credits->cmdDismiss());
     }
   });
-  QTimer::singleShot(10000, &window, &AboutWindow::cmdDismiss_Click);
-  window.exec();
+  EXPECT_TRUE(EndsByItself([&] { window.exec(); }));
 
   EXPECT_EQ(lines, 21);
   // The factors apply to the About window's width and the credits window's design height: 1.05 *
@@ -431,28 +471,8 @@
 // Each case closes the window from inside its second frame. A count that stays at 2 shows that no
 // further frame follows the closing.
 TEST_F(AboutWindowTest, EveryWayOfClosingSetsTheStopFlag) {
-  struct Case {
-    const char* name;
-    std::function<void(AboutWindow&)> close;
-  };
-  const Case cases[] = {
-      {"OK", [](AboutWindow& w) { w.cmdDismiss()->click(); }},
-      {"Esc",
-       [](AboutWindow& w) {
-         // The key goes to the window itself and not to a focused child, so this checks the
-         // window's own key handling.
-         QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-         QCoreApplication::sendEvent(&w, &key);
-       }},
-      {"Enter",
-       [](AboutWindow& w) {
-         QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-         QCoreApplication::sendEvent(&w, &key);
-       }},
-      {"close", [](AboutWindow& w) { w.close(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const ClosingWay& way : ClosingWays()) {
+    SCOPED_TRACE(way.name);
     // The case before left the flag set; without this reset the check after exec could pass on the
     // old value.
     StopFlag() = false;
@@ -460,11 +480,43 @@
     window.Load();
     int frames = 0;
     SetVideoFrameHook([&] {
-      if (++frames == 2) c.close(window);
+      if (++frames == 2) way.close(window, window.cmdDismiss());
     });
-    QTimer::singleShot(10000, &window, &AboutWindow::cmdDismiss_Click);
-    window.exec();
+    // Fails for a way that sets the flag and so ends the picture, but leaves the window open.
+    EXPECT_TRUE(EndsByItself([&] { window.exec(); }));
     EXPECT_EQ(frames, 2);
+    EXPECT_TRUE(StopFlag());
+    EXPECT_FALSE(window.isVisible());
+  }
+}
+
+// Each case closes the credits after their first frame. The stop flag must end the credits alone:
+// the About window stays open and presents its picture again, and that frame posts OK.
+TEST_F(AboutWindowTest, EveryWayOfClosingTheCreditsResumesTheAboutPicture) {
+  const std::vector<std::string> expected = {"about", "credits", "about"};
+  for (const ClosingWay& way : ClosingWays()) {
+    SCOPED_TRACE(way.name);
+    StopFlag() = false;
+    AboutWindow window;
+    window.FormLet(BuildCreditLines());
+    window.Load();
+    std::vector<std::string> targets;
+    SetVideoFrameHook([&] {
+      if (Surface().RenderTarget == window.picRADU()) {
+        targets.push_back("about");
+        PostClick(targets.size() == 1 ? window.cmdCredits() : window.cmdDismiss());
+      } else if (CreditsWindow* credits = window.OpenCredits()) {
+        targets.push_back("credits");
+        // Posted like a click, so the hook returns before the credits close.
+        QTimer::singleShot(0, credits,
+                           [&way, credits] { way.close(*credits, credits->cmdDismiss()); });
+      } else {
+        targets.push_back("other");
+      }
+    });
+    EXPECT_TRUE(EndsByItself([&] { window.exec(); }));
+    EXPECT_EQ(targets, expected);
+    EXPECT_EQ(window.OpenCredits(), nullptr);
     EXPECT_TRUE(StopFlag());
     EXPECT_FALSE(window.isVisible());
   }
@@ -495,8 +547,7 @@
       QTest::keyClick(label, Qt::Key_Return);
     }
   });
-  QTimer::singleShot(10000, &window, &AboutWindow::cmdDismiss_Click);
-  window.exec();
+  EXPECT_TRUE(EndsByItself([&] { window.exec(); }));
   EXPECT_EQ(opened_.size(), 1u);
   EXPECT_TRUE(openAfterTellFriend);
   EXPECT_EQ(frames, 3);
@@ -522,7 +573,7 @@
       EXPECT_EQ(shown->Label("lblProduct", 0)->text(), "Ruvo Zarurovev");
       PostClick(shown->cmdDismiss());
     });
-    ShowAboutBox();
+    EXPECT_TRUE(EndsByItself(ShowAboutBox));
     EXPECT_EQ(frames, 1);
     EXPECT_TRUE(StopFlag());
     // Deferred deletions wait for an event loop, and none is running here. Sending them explicitly
